Copying a range of palette entries is only reliable when the two ranges are separate. Entries() hands out the live table, so a caller can pass part of it straight back to SetEntries, for example to shift colours up by one index. GetEntries can meet the same situation when its output lies in the table reached through Shared(). With overlapping ranges the result can be a repeated colour instead of the shifted ones. Both calls should store the values that the source range held before the call. Clipping and returned counts must stay as they are.

GetEntries and SetEntries both clip the requested range to the table and then hand the copying to std::copy_n. That is sound as long as the source and the target are different memory. Nothing in either function ensures this, and the interface of the class makes it easy to pass memory that is the table itself.

For SetEntries the route is short. Entries() returns a const reference to the vector in data_, and a vector converts to the span that SetEntries takes. A call such as palette.SetEntries(1, palette.Entries()) therefore compiles without a cast and reads as a natural way to move colours up by one index. In that call, own and entries refer to the same elements, one position apart.

GetEntries has the same weakness by a less obvious route. It is a const member, but Shared() gives out a pointer to a Data whose entries are not const. A holder of that pointer can build a writable span over the table and pass it as out. This is probably rare, yet the copying step is the same, so it makes little sense to define the result in one function and leave it open in the other.

The cause is that std::copy_n does not promise a useful result when the target begins inside the source. Take a table A, B, C, D and the call SetEntries(1, Entries()). The count is the smaller of 4 and 4 - 1, so 3. A copy that goes element by element from the front writes A to index 1, then reads index 1, which is now A, and writes it to index 2, and so on. The table ends as A, A, A, A. The caller wants A, A, B, C.

Many standard libraries probably turn this copy into a memmove, because PaletteEntry is four plain bytes, and then the present code happens to give the right answer. I do not want to depend on that. It is a property of the library and perhaps of the build settings, and a wrong colour table fails quietly: the returned count is still 3, and only the colours are wrong.

I see three ways to fix it. Copying the source into a temporary vector first is correct, but it allocates on each call for the sake of an unusual case. Choosing between std::copy and std::copy_backward also works, but it needs a comparison of pointers that may belong to unrelated arrays, and that comparison has its own rules. std::memmove is defined for overlapping ranges in both directions, needs no allocation, and comes from <cstring>, which is already included. I choose memmove.

It brings two conditions. The type must be trivially copyable, so I state that with a static_assert next to the helper; if PaletteEntry ever gains a member that breaks this, the build stops instead of the copy going wrong. The second condition is about empty ranges. An empty span may hold a null pointer, and memmove does not accept a null pointer even for zero bytes, so the helper returns 0 before it reaches the call.

Both functions end in the same step, so I put it in one file-local function, MoveEntries, which takes a source span and a target span, copies as many entries as fit in both, and returns that count. Each caller passes the part of the table from start onwards as one of the two spans. The check of start against the size has to stay ahead of this, because subspan requires an offset that is not past the end. The old comment explained the check by an unsigned subtraction that no longer stands there, so it has to name subspan instead.

The counts do not change. With 20 entries, start 18 and room for 5, the table part has 2 entries and out has 5, so GetEntries still returns 2. SetEntries still cannot grow the table, because its target span covers existing elements. For separate ranges the copied values are the same as before. PaletteTest already expects GetEntries to return 2 from start 1 and 0 from start 3, and SetEntries to return 1 from start 2 and 0 from start 7. Those expectations still fit the new code.

A test for this should pin down the contents as well as the count. On a table A, B, C, D, SetEntries(1, Entries()) should return 3 and leave A, A, B, C. The downward shift, SetEntries(0, ...) with a span of Entries() from index 1, should return 3 and leave B, C, D, D; a front-to-back copy gets this case right, so it guards against a fix that only swaps the direction. For GetEntries, start 0 with out covering the shared table from index 1 should give A, A, B, C too. Such a test may pass on the present code where the library already uses memmove, so it documents the guarantee more than it proves the fault.

@@ -1,15 +1,37 @@
 /*
  * Holds a colour table behind a shared pointer, so whoever takes it through Shared() sees later
  * SetEntries changes. Tables come from a span, from a raw logical-palette block or from the
- * built-in static colours. Range copies are clipped to the table, and colour lookup is a linear
- * search.
+ * built-in static colours. Range copies are clipped to the table, and their other side may be part
+ * of the same table. Colour lookup is a linear search.
  */
 #include "platform/Palette.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// MoveEntries copies entries as raw bytes.
+static_assert(std::is_trivially_copyable_v<PaletteEntry>);
+
+// Copies entries from the start of `source` to the start of `target`, as many as fit in both, and
+// returns how many that is. The two may overlap in either direction, as they do when a caller
+// passes part of a table back to the same table: `target` gets the values that `source` held
+// before the call.
+std::size_t MoveEntries(std::span<const PaletteEntry> source, std::span<PaletteEntry> target)
+{
+    const std::size_t count = std::min(source.size(), target.size());
+    // An empty span may hold a null pointer, which memmove does not accept even for zero bytes.
+    if (count == 0)
+        return 0;
+    std::memmove(target.data(), source.data(), count * sizeof(PaletteEntry));
+    return count;
+}
+
+} // namespace
 
 Palette::Palette(std::span<const PaletteEntry> entries)
     : data_(std::make_shared<Data>())
@@ -50,13 +72,12 @@
 std::size_t Palette::GetEntries(std::size_t start, std::span<PaletteEntry> out) const
 {
     const auto& entries = data_->entries;
-    // Must come before the subtraction below, which is unsigned and would wrap for a start past
-    // the end. With 20 entries, start 18 and room for 5, two are copied.
+    // Must come before subspan below, which does not allow an offset past the end. With 20
+    // entries, start 18 and room for 5, two are copied.
     if (start >= entries.size())
         return 0;
-    const std::size_t count = std::min(out.size(), entries.size() - start);
-    std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>(start), count, out.begin());
-    return count;
+    // `out` may lie in this same table, which Shared() gives write access to.
+    return MoveEntries(std::span<const PaletteEntry>(entries).subspan(start), out);
 }
 
 std::size_t Palette::SetEntries(std::size_t start, std::span<const PaletteEntry> entries)
@@ -64,10 +85,10 @@
     auto& own = data_->entries;
     if (start >= own.size())
         return 0;
-    // Clipped to the existing entries, so the table never grows here.
-    const std::size_t count = std::min(entries.size(), own.size() - start);
-    std::copy_n(entries.begin(), count, own.begin() + static_cast<std::ptrdiff_t>(start));
-    return count;
+    // Clipped to the existing entries, so the table never grows here. `entries` may be a view of
+    // Entries(), which is this same table: with A, B, C, D, setting all four from start 1 gives
+    // A, A, B, C.
+    return MoveEntries(entries, std::span<PaletteEntry>(own).subspan(start));
 }
 
 std::size_t Palette::NearestIndex(std::uint32_t color) const
